In the coordinate-system dialog, pasting a system that is written over several lines does not work. WKT is usually laid out that way, and PROJ text sometimes is. The entry takes the text only up to the first line break, so the dialog describes a fragment, and the user has to join the lines in another program first. A multi-line paste should arrive whole, as one line with single spaces where the lines met, without the indentation or any blank lines. A paste without line breaks, typing and the dialog's result should stay as they are.

The dialog accepts whatever CrsChoice can open, and that includes WKT as well as EPSG codes and PROJ text. WKT is normally printed with one element per line and indentation, so a user who copies it from a GIS program or a .prj file has several lines on the clipboard. The dialog does nothing about pasting today: at WM_INITDIALOG it only stores the session, sets the entry's text and shows the line for it. The rest is left to the standard edit control.

A single-line edit control handles WM_PASTE by inserting the clipboard text up to the first line break and dropping the remainder without a word. The entry is almost certainly such a control, since it is meant for one code or one string, but the style in the dialog template still has to be checked. If it were a multi-line control after all, joining the lines would do no harm.

Take a clipboard holding "+proj=utm", a line break, two spaces, "+zone=50", a line break and "+datum=WGS84". At present the entry receives only "+proj=utm", and the choice describes that. With the change the entry receives "+proj=utm +zone=50 +datum=WGS84", which is the system the user copied. For WKT the present result is worse, because the first line usually ends in a comma inside an open bracket and cannot name anything.

The text is already lost by the time the dialog hears of the change through EN_CHANGE, so nothing in the dialog procedure can repair it afterwards. The paste has to be caught before the control handles it, which means giving the entry its own window procedure. Ctrl+V, Shift+Insert and the control's context menu all arrive there as WM_PASTE, so one message covers them.

Making the entry multi-line would be the other way, but that belongs to the template, and it would change how Enter behaves and how the text looks. The line breaks would also reach the text the caller gets back. Joining at the paste keeps the entry a single line and leaves the dialog's result in the form it has now.

I install the procedure with SetWindowLongPtrW, which the file already uses for DWLP_USER, so no further library is needed. The control's original procedure has to be kept somewhere, and Session is the right place: it lives on the stack of runCrsDialog, and DialogBoxParamW returns only after the dialog and its controls are destroyed. The entry finds the session through its own GWLP_USERDATA. That pointer must be set before the procedure is replaced, because the new procedure reads it on every message it passes on.

The joining rule needs some care. A line break becomes one space and not nothing, because PROJ text separates its parameters by spaces and "+proj=utm+zone=50" would be wrong. In WKT a space between elements has no meaning, so the same rule suits both. Blanks at either end of each line are dropped, and so are empty lines. A break at the very end adds nothing: "EPSG:4526" followed by a line break, as a copied spreadsheet cell often comes, still gives "EPSG:4526". Blanks inside a line stay, which matters for system names in quotes.

When the clipboard text has no line break, WM_PASTE goes on to the original procedure, so an ordinary paste behaves as it does now. The same happens when the clipboard cannot be opened or holds no text, because the text then comes back empty. One odd case remains, a clipboard of nothing but line breaks: the joined text is empty, and the selection is replaced by nothing. I accept that, since there is no content to insert.

For the insertion I use EM_REPLACESEL with undo allowed. It replaces the current selection or inserts at the caret, as a paste does, and Ctrl+Z can take it back. It also makes the control send EN_CHANGE to the dialog, so the line under the entry is refreshed in the usual way and the new code has no need to call describe itself. A very long WKT could still meet the control's text limit, but ordinary definitions are a few thousand characters, so I leave the limit alone.

The clipboard memory comes from another program, so I read it within the size that GlobalSize reports and stop at the first null, and do not rely on a terminator being there. Asking for CF_UNICODETEXT is enough, because Windows converts plain CF_TEXT to it on request. The clipboard is closed before the text goes into the entry, so it is not held open while PROJ looks up the system.

A test should put text of several lines on the clipboard, send WM_PASTE to IDC_CRS_TEXT, and check both the entry's text and that the line under it describes the whole system. The cases worth fixing are the PROJ text above, a trailing line break after an EPSG code, an empty line in the middle, and a paste over a selected part of the entry. A paste without any line break should be checked too, including one with leading spaces, because that path must keep the control's own result.

@@ -2,9 +2,11 @@
  * Runs the coordinate-system dialog modally. runCrsDialog hands the procedure a Session on its
  * stack, which is stored in DWLP_USER at WM_INITDIALOG. Every edit asks the choice to describe the
  * entry and shows that line. OK asks it to confirm, and the dialog ends with 1 only when the text
- * is taken.
+ * is taken. Text of several lines pasted into the entry, as WKT often is, goes in as one line.
  */
 #include "app/win32/CrsDialog.h"
+
+#include <algorithm>
 
 #include "app/CrsChoice.h"
 #include "resources/resource.h"
@@ -34,14 +36,70 @@
     return out;
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // Up to the terminating null, but never past the end of the memory.
+            const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, chars + units, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The lines of text with one space between them, without the blanks around each and without the
+// empty ones.
+std::wstring joinedLines(const std::wstring& text) {
+    std::wstring joined;
+    std::size_t start = text.find_first_not_of(L" \t\r\n");
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        const std::wstring line = text.substr(start, end - start);
+        if (!joined.empty()) joined += L' ';
+        joined.append(line, 0, line.find_last_not_of(L" \t") + 1);
+        // After the last line end is npos, and so is the next start.
+        start = text.find_first_not_of(L" \t\r\n", end);
+    }
+    return joined;
+}
+
 // Lives on runCrsDialog's stack.
 struct Session {
     CrsChoice& choice;
     std::string& text;
+    WNDPROC entryProc;  // the entry's own procedure, which crsEntryProc passes messages on to
 };
 
 void show(HWND dialog, const std::string& line) {
     SetDlgItemTextW(dialog, IDC_CRS_NAME, wide(line).c_str());
+}
+
+// The entry's procedure. A single-line control pastes only up to the first line break, so text
+// that has one is joined and inserted here; EN_CHANGE follows as after any edit.
+LRESULT CALLBACK crsEntryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        const std::wstring text = clipboardText(entry);
+        if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+            const std::wstring joined = joinedLines(text);
+            // TRUE: the paste can be undone.
+            SendMessageW(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+            return 0;
+        }
+    }
+    const Session* session = reinterpret_cast<const Session*>(GetWindowLongPtrW(entry, GWLP_USERDATA));
+    return CallWindowProcW(session->entryProc, entry, message, wParam, lParam);
+}
+
+void installEntryProc(HWND entry, Session& session) {
+    // The session first: crsEntryProc needs it from its first message on.
+    SetWindowLongPtrW(entry, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
+    session.entryProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&crsEntryProc)));
 }
 
 INT_PTR CALLBACK crsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +110,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         session = reinterpret_cast<Session*>(lParam);
+        installEntryProc(GetDlgItem(dialog, IDC_CRS_TEXT), *session);
         // Setting the entry's text sends EN_CHANGE, which shows its line.
         SetDlgItemTextW(dialog, IDC_CRS_TEXT, wide(session->text).c_str());
         show(dialog, session->choice.describe(session->text));
@@ -97,7 +156,7 @@
 }  // namespace
 
 bool runCrsDialog(HWND owner, HINSTANCE instance, CrsChoice& choice, std::string& text) {
-    Session session{choice, text};
+    Session session{choice, text, nullptr};
     // Only EndDialog's 1 means an OK the choice took; 0 and a failed dialog's -1 both give false.
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CRS), owner, crsDialogProc,
                            reinterpret_cast<LPARAM>(&session)) == 1;
